In the fused-ops tests, the case for the Krylov steps is hard to follow. The separate calls that `lanczos_pair`, `minres_step` and `symmlq_step` are compared with are spelled out as runs of `scal` and `axpy`. Two of their scratch arrays are filled at the top of the loop, far from where they are used, because `w` is overwritten in between. Please make each reference recurrence read like the formula it stands for, and build it next to the step it checks. The drawn inputs, the order of the kernel calls within each recurrence and all bit-for-bit checks must stay as they are.

The Krylov case compares three fused kernels with the separate `BlasOps` calls that their documentation names. For that it builds five recurrences by hand: `r.parts`, `z.parts`, `ws`, `lq` and `bar.parts`. Each one takes two or three calls that repeat `device`, `n` and the target array, so a formula such as a u + b p + c w has to be pieced together from a `scal` and two `axpy`.

The second difficulty is where the scratch arrays start. `ws` is declared as a copy of `u` and `lq` as a copy of `w`, both at the top of the loop body, while their first `scal` comes much later. A comment has to explain that these copies precede the moment when `minres_step` overwrites `w`. Someone who moves the declaration of `lq` down to its use would silently start it from the new direction instead of the old one.

Two shapes cover all five recurrences. `r` and `z` only gain terms, one `axpy` each. The other three start from a scaled vector and then gain terms, which is `scal` followed by `axpy`. I therefore want two small helpers: `addTerms` for the first shape, and `scaledSum` for the second, which copies its starting vector, scales the copy and hands the rest to `addTerms`. The terms are pairs of a factor and a vector, so a call reads almost like the formula.

It is tempting to have a single helper that always scales and to pass a factor of 1 for `r` and `z`. That would be wrong for these tests, because `lanczos_pair` is documented as two `axpy` for each vector, without any `scal`. It also matters numerically for wild complex inputs. Multiplying the element with real part infinity and imaginary part 1 by the complex number 1 gives an imaginary part of infinity times 0 plus 1, which is NaN. So the two shapes stay separate.

Using `axpbypcz` for the three-term sum would be shorter still, but that is a different kernel from the one the documentation of `minres_step` promises to match. The documentation says `scal` and two `axpy`, and a bit-for-bit test should keep exactly that sequence. For the same reason `addTerms` applies its terms strictly in the order given, since floating-point sums depend on it.

The overwritten `w` needs only one early copy. `bar` already starts with the original values of `w`, and `symmlq_step` is the call that changes `bar`. Both `lq` and the reference for `bar` can therefore be computed from `bar` just before that call. `ws` can be computed from `u`, `p` and the still untouched `w` right where it is needed, so neither scratch array has to be prepared at the top any more.

Because `scaledSum` returns a new array, `bar` no longer has to be a `Twice`. It becomes a plain array, its reference is `bar_parts`, and I compare the two explicitly after `symmlq_step`. This replaces the comparison that the destructor of `Twice` makes today, so no check is lost, and it matches the way `w` is already compared with `ws`. `x` stays a `Twice`, because it collects the contributions of both steps and is compared once at the end of the iteration.

A small real example shows that the values do not move. Take n = 1, a = 0.5, b = 1, c = 0.25, u = 2, p = -1, v = 2 and w = 4. Today `ws` starts at 2 and becomes 1, then 0, then 1, while `lq` starts at 4 and becomes 1, then 2. `bar.parts` goes from 4 to -2 and then to -1.5. With the helpers, `scaledSum` passes through the same intermediate values and returns 1, 2 and -1.5 for the three arrays.

The random draws need care as well, since every call on `draw` advances the generator. `w` is still drawn after `u`, `v`, `p` and `q`, and then come `r`, `z` and `x`, in the same order as now. The copies made through `values()` draw nothing. Each size and wildness therefore exercises the same numbers as before. Empty inputs remain fine too, because `DeviceArray` accepts an empty vector and the kernels write nothing for n = 0.

On the language side, the vectors convert to `const T*` through the existing conversion of `DeviceArray`, and `T` is deduced from the array argument, so the braced terms need no type at the call. `DeviceArray` can be moved, which lets `scaledSum` return one by value. The only new include is the one for `std::initializer_list`. No new test case is needed, because the existing bit comparisons already pin down every array that these helpers produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -82,6 +83,30 @@
   DeviceArray<T> fused, parts;
 };
 
+/// The product a x as a term of a recurrence.
+template <class T>
+struct Term {
+  T a;
+  const T* x;
+};
+
+/// y = y + the terms, in their order and by an `axpy` each.
+template <class T>
+void addTerms(const Device& device, int n, const DeviceArray<T>& y,
+              std::initializer_list<Term<T>> terms) {
+  for (const auto& [a, x] : terms) BlasOps<T, int>::axpy(device, n, a, x, y);
+}
+
+/// New array with scale * first + the terms, by `scal` on a copy of `first` and then `addTerms`.
+template <class T>
+DeviceArray<T> scaledSum(const Device& device, int n, T scale, const DeviceArray<T>& first,
+                         std::initializer_list<Term<T>> terms) {
+  DeviceArray<T> sum(device, first.values());
+  BlasOps<T, int>::scal(device, n, scale, sum);
+  addTerms(device, n, sum, terms);
+  return sum;
+}
+
 template <class T>
 class FusedOpsTest : public testing::Test {};
 TYPED_TEST_SUITE(FusedOpsTest, ScalarTypes);
@@ -138,23 +163,17 @@
     // step() gives nonzero reals in [0.1, 2), so no term of the steps is scaled away.
     const T a = draw.step(), b = draw.step(), c = draw.step(), d = draw.step();
     DeviceArray<T> u(device, draw()), v(device, draw()), p(device, draw()), q(device, draw());
-    // ws, lq and bar copy u and w before minres_step overwrites w, so each part sequence starts
-    // from the original values.
-    DeviceArray<T> w(device, draw()), ws(device, u.values());
-    DeviceArray<T> lq(device, w.values());
-    Twice<T> r(device, draw()), z(device, draw()), x(device, draw()), bar(device, w.values());
-    Ops::axpy(device, n, a, v, r.parts);
-    Ops::axpy(device, n, b, p, r.parts);
-    Ops::axpy(device, n, a, u, z.parts);
-    Ops::axpy(device, n, b, q, z.parts);
+    // bar keeps the original values of w, which minres_step overwrites, for symmlq_step.
+    DeviceArray<T> w(device, draw()), bar(device, w.values());
+    Twice<T> r(device, draw()), z(device, draw()), x(device, draw());
+    addTerms(device, n, r.parts, {{a, v}, {b, p}});
+    addTerms(device, n, z.parts, {{a, u}, {b, q}});
     const T rz = Ops::dot(device, n, r.parts, z.parts);
     // On the parts side, r gains a v and b p and z gains a u and b q; the fused call must return
     // their dot product and leave the same r and z.
     expectSameBits<T>({Fused::lanczos_pair(device, n, a, v, u, b, p, q, r.fused, z.fused)}, {rz});
 
-    Ops::scal(device, n, a, ws);
-    Ops::axpy(device, n, b, p, ws);
-    Ops::axpy(device, n, c, w, ws);
+    const auto ws = scaledSum(device, n, a, u, {{b, p}, {c, w}});
     // x.parts accumulates the MINRES step here and the SYMMLQ step below, so x.fused must match
     // only after both fused calls have run.
     Ops::axpy(device, n, d, ws, x.parts);
@@ -163,13 +182,13 @@
     // step in ws.
     expectSameBits(w.values(), ws.values());
 
-    Ops::scal(device, n, c, lq);
-    Ops::axpy(device, n, a, v, lq);
-    Ops::scal(device, n, -a, bar.parts);
-    Ops::axpy(device, n, c, v, bar.parts);
+    // Both combinations start from the old bar, so they are made before symmlq_step changes it.
+    const auto lq = scaledSum(device, n, c, bar, {{a, v}});
+    const auto bar_parts = scaledSum(device, n, -a, bar, {{c, v}});
     Ops::axpy(device, n, d, lq, x.parts);
-    // No direct check follows; the destructors of bar and x compare the fused and part results.
-    Fused::symmlq_step(device, n, c, a, v, bar.fused, d, x.fused);
+    // The destructor of x compares what both steps have added to it.
+    Fused::symmlq_step(device, n, c, a, v, bar, d, x.fused);
+    expectSameBits(bar.values(), bar_parts.values());
   }
 }
 
